The chart tool tests do more preparation than their checks need. The test of the fund line names reads no table, yet it gets the whole chart book. The set-ups send their table changes in several separate runs, the refusal test reads both charts again before each case although nothing may have changed, and the CSV test rewrites an identical fund file for each bad accounts file. Please cut this repeated work so the tests stay quick to run while someone works on the tools. Each check has to remain at least as strict as it is today.

The work that repeats here is preparation, not the tools themselves. `SetUp` writes `testing::ChartBook()` before every test of the `ChartToolsTest` fixture, `Snapshot` runs two ordered queries over whole charts, and `RunSql` runs on the data folder each time it is called. Each of these is reasonable once. The cost comes from doing them where the result is not used or is already known, so I look for those places and leave the checks alone.

The clearest case is `FundLineNamesWorkOnCharacters`. It is a `TEST_F` on `ChartToolsTest`, so the base fixture makes its folders and tables and `SetUp` writes the chart book. `FundLineName` is a free function that takes an account name, two flags and the side, and returns a text. It has no database argument and no program argument, so nothing the fixture prepares can reach it.

I therefore make it a plain `TEST`. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so it needs its own suite, and I call that `FundLineNameTest`. The test's own name stays, so a filter on `*FundLineNamesWorkOnCharacters` still finds it, while a filter on `ChartToolsTest.*` no longer includes it. That is the one thing someone running the tests would notice. The alternative, a flag in the fixture to skip the book, would still create the folders and tables.

The second repetition is in the set-ups. `NameCopyFillsTheFundLinesOfEachSide` calls `RunSql` four times before it builds its `ChartTools`: three updates of `kamoku` and then one text with all the inserts. The `SNo` test calls it twice before its first run, the code renumbering test three times, and the refusal test twice. That makes eleven calls where four can do the same work.

I can join them because the inserts already travel as several statements separated by semicolons in one text, and some of those texts address both `kamoku` and `kamoku2`. The query component also accepts a text of several statements in general, not just inserts. I have not confirmed how `RunSql` runs its text internally, but it most likely prepares and frees one query per call, and that is the part a single call saves. I expect a modest gain here compared with dropping a whole fixture.

The order inside each joined text has to stay what it is now. In the `SNo` test the delete must come before the inserts: `kamoku2` is emptied first and then holds 5, 7 and 1000, exactly as with two calls. If the delete came last, the table would be empty and the renumbering would have nothing to show. In the refusal test the update that sets `予算` to 5 touches only code 30100, and the one before it excludes that code, so those two do not interfere in either order, but I keep the order anyway.

The third repetition is the baseline in the refusal test. Each case takes `before` from a fresh `Snapshot()`, runs the refused call and then compares a second `Snapshot()` with it. After the loop, the test takes yet another `before` for the view-only login. Yet the comparison at the end of each case has just established that the charts equal the previous baseline, so the next baseline reads the same rows again.

One `before`, taken after the set-up and ahead of the loop, is enough. For a loop of n cases the present lines take 2n + 1 snapshots up to and including the one for the view-only login. The new lines take n + 1 over the same stretch. Since a snapshot is two queries, five cases would go from 22 queries to 12. The comparison that closes the test has to use this same `before`, and since the name stays in scope it needs no other change.

This does not weaken the check; it makes it slightly stricter. Suppose a refused call wrongly changed the `FlgA` of one account. Today that case fails, but the next case takes its baseline from the changed chart and passes. With one baseline, the later cases fail as well, because the charts no longer match their state before the first call. The `SCOPED_TRACE` of the first failing case points at the culprit, and I say so in a comment, since a row of failures could otherwise mislead.

I considered going further and comparing only once, after the whole loop. That would save more queries, but a failure would no longer say which refusal wrote something. The comparison after each case is the point of the test, so it stays.

`Snapshot` itself also copies each row of the `kamoku2` query into the joined list, although the result it copies from is a temporary that dies straight afterwards. I keep that result in a local and move its rows instead. The strings then change owner rather than being duplicated. The account rows still come first and the fund lines after them, both in the order of their queries, so equal charts still give equal lists. The gain is small, but this helper sits inside both loops.

The last place is the CSV test for files the user can mend. Each case writes its own `kamoku.CSV` and then writes `kamoku2.CSV` again from the same `fund_lines` text. The fund file never differs between cases, and importing is a reading operation on it, so writing it once before the table of cases is enough. The `write` lambda closes its stream when it returns, so the file is complete on disk before the first import.

Take the case `{"an empty file", "", ...}` as an example. Today the loop writes an empty `kamoku.CSV` and then the fund file with its single row for `SNo` 200. With the new lines the loop writes just the empty accounts file, and the fund file from before the loop still holds that row. `ImportCsv` meets the same two files in both situations, so the complaint it is expected to make is the same. The variable `fund_lines` then has no further use, because its text goes straight into the call.

No new test is needed, because the program's behaviour does not change and no expected value moves. What I have to confirm is that all the tests still pass, above all the four with joined set-up texts, since they now rely on updates and deletes sharing a text with other statements. I do not add a timing assertion: it would depend on the machine and fail for reasons that have nothing to do with the chart tools.

@@ -38,8 +38,10 @@
   // unnoticed. Both queries are ordered, so equal charts give equal lists.
   TRows Snapshot() {
     TRows rows = Rows("AAA", "SELECT code, 科目名, FlgA FROM kamoku ORDER BY code");
-    for (auto& row : Rows("AAA", "SELECT SNo, code, 科目名, FlgA, FlgB, FlgC, FlgE FROM kamoku2 ORDER BY SNo"))
-      rows.push_back(row);
+    TRows lines = Rows("AAA", "SELECT SNo, code, 科目名, FlgA, FlgB, FlgC, FlgE FROM kamoku2 ORDER BY SNo");
+    // The loops over refused calls come here once per case, so the rows are moved and not copied.
+    rows.reserve(rows.size() + lines.size());
+    rows.insert(rows.end(), std::make_move_iterator(lines.begin()), std::make_move_iterator(lines.end()));
     return rows;
   }
 };
@@ -47,7 +49,9 @@
 // The expected names show the indent: `FlgA` 0 or 1 gives two full-width blanks, 2 gives one and 3
 // none, and `FlgE` 1 adds one more, so 0 with 1 gives three. An ending already there is not
 // doubled: "施設設備支出" and "雑収入" stay as they are.
-TEST_F(ChartToolsTest, FundLineNamesWorkOnCharacters) {
+// `FundLineName` works on its arguments alone, so this test does without the fixture: making the
+// folders and writing the chart book would prepare tables that no case reads.
+TEST(FundLineNameTest, FundLineNamesWorkOnCharacters) {
   const struct {
     const char* account;
     // `std::nullopt` is a flag without a value; for `FlgE` it adds no blank, just as 0 does.
@@ -74,12 +78,14 @@
 }
 
 TEST_F(ChartToolsTest, NameCopyFillsTheFundLinesOfEachSide) {
-  RunSql("AAA", "UPDATE kamoku SET 科目名 = '大学教育研究経費／消耗品費', FlgE = 1 WHERE code = '50210'");
-  RunSql("AAA", "UPDATE kamoku SET 科目名 = '寄付金収益', FlgA = 2 WHERE code = '40200'");
-  RunSql("AAA", "UPDATE kamoku SET FlgH = 11 WHERE code = '40100'");
+  // The whole set-up goes in one call, as in the other tests here: a call per statement would be a
+  // run per statement.
   // The new lines start with the name 'x' and without `FlgA`, `FlgB` and `FlgE`, so whatever those
   // columns hold afterwards was put there by the copy.
   RunSql("AAA",
+         "UPDATE kamoku SET 科目名 = '大学教育研究経費／消耗品費', FlgE = 1 WHERE code = '50210'; "
+         "UPDATE kamoku SET 科目名 = '寄付金収益', FlgA = 2 WHERE code = '40200'; "
+         "UPDATE kamoku SET FlgH = 11 WHERE code = '40100'; "
          "INSERT INTO kamoku2 (SNo, code, 科目名, FlgC) VALUES (210, '50210', 'x', 0); "
          "INSERT INTO kamoku2 (SNo, code, 科目名, FlgC) VALUES (110, '40200', 'x', 0); "
          "INSERT INTO kamoku2 (SNo, code, 科目名, FlgC) VALUES (120, '40200', 'x', 1); "
@@ -99,10 +105,11 @@
 }
 
 TEST_F(ChartToolsTest, SNoRenumberingKeepsTheOrderInStepsOfAHundred) {
-  RunSql("AAA", "DELETE FROM kamoku2");
+  // The book's own lines go first, so that the three new ones are the whole fund chart.
   // The numbers 5, 7 and 1000 also tell numeric order from text order: sorted as text, 1000 would
   // come first and 'c' would get 100.
   RunSql("AAA",
+         "DELETE FROM kamoku2; "
          "INSERT INTO kamoku2 (SNo, code, 科目名) VALUES (5, '1', 'a'); "
          "INSERT INTO kamoku2 (SNo, code, 科目名) VALUES (7, '2', 'b'); "
          "INSERT INTO kamoku2 (SNo, code, 科目名) VALUES (1000, '3', 'c')");
@@ -122,14 +129,13 @@
 }
 
 TEST_F(ChartToolsTest, CodeRenumberingMovesTheRangeAndItsFundLines) {
-  // A template-like folder: no vouchers and no department amounts.
-  RunSql("AAA", "DELETE FROM denpyou1");
-  // Voucher lines or department amounts on the codes would make the tool refuse, so both tables
-  // are emptied before the run.
-  RunSql("AAA", "DELETE FROM Mkamoku");
+  // A template-like folder: no vouchers and no department amounts. Either of them on the codes
+  // would make the tool refuse, so both tables are emptied before the run.
   // Three accounts lie in the range and 01000 outside it; the fund line on the middle account
   // shows that lines follow their own account and not just the first.
   RunSql("AAA",
+         "DELETE FROM denpyou1; "
+         "DELETE FROM Mkamoku; "
          "INSERT INTO kamoku (code, 科目名) VALUES ('10010', 'a'); "
          "INSERT INTO kamoku (code, 科目名) VALUES ('10020', 'b'); "
          "INSERT INTO kamoku (code, 科目名) VALUES ('10030', 'c'); "
@@ -169,11 +175,15 @@
   };
   // Amounts are cleared everywhere but on 30100, so the other cases cannot be stopped by the
   // department amounts and have to reach the check they are meant for.
-  RunSql("AAA", "UPDATE Mkamoku SET 予算 = 0, 当初予算 = 0, 期首繰越 = 0 WHERE code <> '30100'");
-  RunSql("AAA", "UPDATE Mkamoku SET 予算 = 5 WHERE code = '30100'");
+  RunSql("AAA",
+         "UPDATE Mkamoku SET 予算 = 0, 当初予算 = 0, 期首繰越 = 0 WHERE code <> '30100'; "
+         "UPDATE Mkamoku SET 予算 = 5 WHERE code = '30100'");
+  // One snapshot serves the whole test: no refusal may change the charts, so each is compared with
+  // the charts as they were before the first. Should a case write something, the cases after it
+  // fail too, and the first trace names the one to look at.
+  const TRows before = Snapshot();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const TRows before = Snapshot();
     ChartTools tools(Program(), "AAA");
     // Yes is given even though a refusal is expected; otherwise the false could come from the
     // answer and not from the check.
@@ -182,8 +192,8 @@
     EXPECT_EQ(boxes_.texts().back(), c.message);
     EXPECT_EQ(Snapshot(), before);
   }
-  // A view-only login reaches none of the tools; No stops before anything.
-  const TRows before = Snapshot();
+  // A view-only login reaches none of the tools; No stops before anything. The charts still have to
+  // equal `before`, so they are not read again here.
   // The login is kept by the program object and not by `ChartTools`, so it is recorded before the
   // tool is called.
   Program().RecordLogin(Cp932String("12345"), 1);
@@ -250,8 +260,9 @@
     std::ofstream out(folder + file, std::ios::binary | std::ios::trunc);
     out << Cp932String::FromUtf8(utf8).bytes();
   };
-  // The fund file is good in each case, so the complaint can only be about kamoku.CSV.
-  const std::string fund_lines = "SNo,code,科目名\r\n200,50100,\"人件費支出\"\r\n";
+  // The fund file is good in each case, so the complaint can only be about kamoku.CSV. The import
+  // only reads it, so it is written once for all the cases.
+  write("kamoku2.CSV", "SNo,code,科目名\r\n200,50100,\"人件費支出\"\r\n");
   struct Case {
     const char* Situation;
     std::string Accounts;  // kamoku.CSV
@@ -275,7 +286,6 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Situation);
     write("kamoku.CSV", c.Accounts);
-    write("kamoku2.CSV", fund_lines);
     EXPECT_FALSE(tools.ImportCsv());
     const std::string said = boxes_.texts().back();
     // The text is searched for and not compared whole, because some expected texts are only the
